Module ranges in an algorithm file can overlap, and the range commands do not cope with that. An erase whose start and end both lie in one module range is refused as "Erase range is not contiguous memory." when a second range also holds one of the two ends. When a device span too long for one routine call is cut into pieces, an address held by two ranges ends up in two pieces, so it is handled twice. Accept such an erase, and put each address in at most one piece. Results for ranges that do not overlap must stay as they are.

Two places in this code assume that module ranges are disjoint. `check_erase_end` asks `address_in_module` for the number of the range that holds each end and refuses the erase when the numbers differ. `routine_pieces` turns each module range into a device span, sorts the spans and cuts each one without regard to its neighbours. Neither place is wrong for disjoint ranges, but the contract of `address_in_module` already allows for overlap: it reports the last range that holds the address, which only matters when more than one can.

For the erase check, that "last range" rule is the cause of the problem. Take `cm_base` 0x8000 with ranges 0x0000-0x3FFF and 0x2000-0x2FFF, and a byte erase from 0x8000 to 0xABFF. The start has offset 0 and gets number 1. The end has offset 0x2BFF, which both ranges hold, so it gets number 2. The numbers differ, and the erase is refused with `end_not_in_module` and the text about contiguous memory, although the first range holds every byte of it. With the new condition the check finds that range and returns `std::nullopt`.

I keep the comparison of the two numbers and add a second question only when they differ: does any single range hold both offsets? Equal numbers already mean that one range holds both ends. They also cover a window without module ranges, where both numbers are 0 for addresses inside the module. A search of `module_ranges` alone would find nothing in that window and would refuse every erase there. So whatever passes this last test today still passes, and the new helper can only turn a refusal into an acceptance.

I require one range to hold both ends, rather than accepting a chain of ranges that together cover the erase. The header describes the rule as both ends lying in the same module range, and a single holding range satisfies it literally. It also keeps the protection the rule exists for, because an erase that lies inside one range cannot cross a gap. `check_window_end` has already established that the end is not below the start, so comparing the start offset with `range.start` and the end offset with `range.end` is enough.

The piece cutting shows the other half. With `module_start` 0, ranges 0x8000-0x17FFF and 0x14000-0x1BFFF, no page cuts, start 0x8000 and size 0x14000, the present code gives 0x8000 with size 0x8000, 0x10000 with size 0x8000, and 0x14000 with size 0x8000. Addresses 0x14000 to 0x17FFF are in two pieces, and since one routine call covers one piece, the target probably works through them twice. With the new code the third piece is 0x18000 with size 0x4000, and the three sizes add up to 0x14000, exactly the span asked for.

The obvious alternative is to merge overlapping spans into one, but that can make a piece larger than it is today. Ranges 0x10000-0x17FFF and 0x14000-0x1FFFF now give pieces of 0x8000 and 0xC000 bytes. Merged, they would give a single piece of 0x10000 bytes, which is above `largest_routine_size`. So I move the start of each later span up to where the earlier ones end. Every piece then ends where a piece ends today, and none grows.

A range that lies wholly inside an earlier one needs no special handling. Its start moves up to or past its own end, and the `while (first < last)` loop simply produces nothing for it. Tracking the furthest end so far, rather than the previous span's end, matters when a short contained span is followed by another one that still overlaps the long first span. For disjoint or merely adjacent spans the start is already at or beyond that point, so nothing moves and the pieces come out as before.

A test should pin the 0x8000 to 0xABFF erase as accepted, and an erase between two separated ranges as still refused with code 7. For the pieces, it should pin the three-piece example above, a contained range that adds no piece, and two adjacent ranges that still give separate pieces. The signatures do not change, so callers need no adjustment. They see only the newly accepted erases and pieces that no longer overlap.

@@ -2,7 +2,8 @@
  * Checks the start and end addresses that the range commands read against the module window, with
  * each failure carrying its script result and status text. It also cuts long device spans into
  * pieces the 16-bit algorithm routines can take. The erase and show checks build on the window
- * checks and return an empty optional on success.
+ * checks and return an empty optional on success. Module ranges may overlap: an erase passes when
+ * any one range holds both its ends, and no address is cut into two pieces.
  */
 #include "programmer/engine/command_ranges.h"
 
@@ -21,6 +22,28 @@
 // wrapping.
 std::int64_t offset_of(const ModuleWindow& window, std::int32_t address) {
   return static_cast<std::int64_t>(address) - window.cm_base;
+}
+
+// Whether any single module range holds both addresses; start must not lie above end.
+bool one_range_holds(const ModuleWindow& window, std::int32_t start, std::int32_t end) {
+  const std::int64_t first = offset_of(window, start);
+  const std::int64_t last = offset_of(window, end);
+  return std::any_of(window.module_ranges.begin(), window.module_ranges.end(),
+                     [first, last](const RelativeRange& range) { return range.start <= first && last <= range.end; });
+}
+
+using DeviceSpan = std::pair<std::uint64_t, std::uint64_t>;  // first, one past the last
+
+// Sorts the spans and moves the start of each up to where those before it end, so that no address
+// lies in two of them. The spans are not merged, since a merged one could give a larger piece than
+// the routines take. A span that an earlier one covers is left with first at or past last.
+void clip_overlaps(std::vector<DeviceSpan>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t covered = 0;  // one past the last address of the spans so far
+  for (auto& [first, last] : spans) {
+    first = std::max(first, covered);
+    covered = std::max(covered, last);
+  }
 }
 
 }  // namespace
@@ -54,11 +77,15 @@
   }
   std::size_t start_range = 0;
   std::size_t end_range = 0;
-  // Both ends must also lie in a module range, and in the same range by index, so one erase never
-  // spans the gap between ranges. A failing start keeps the start's result code.
+  // Both ends must also lie in a module range, and one range must hold them both, so one erase
+  // never spans the gap between ranges. A failing start keeps the start's result code.
   if (!address_in_module(window, start, &start_range)) return ParameterFailure{result::start_not_in_module, "Address range not in module."};
   if (!address_in_module(window, end, &end_range)) return ParameterFailure{result::end_not_in_module, "Address range not in module."};
-  if (start_range != end_range) return ParameterFailure{result::end_not_in_module, "Erase range is not contiguous memory."};
+  // Each number is that of the last range holding the address, so where ranges overlap the numbers
+  // can differ although one range holds both ends. Without module ranges both are 0.
+  if (start_range != end_range && !one_range_holds(window, start, end)) {
+    return ParameterFailure{result::end_not_in_module, "Erase range is not contiguous memory."};
+  }
   return std::nullopt;
 }
 
@@ -80,7 +107,7 @@
 std::vector<DevicePiece> routine_pieces(const ModuleWindow& window, std::uint32_t start, std::uint32_t size,
                                         const std::vector<std::uint32_t>& page_cuts) {
   if (size <= largest_routine_size) return {{start, size}};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first, one past the last
+  std::vector<DeviceSpan> spans;
   const std::uint64_t end = std::uint64_t{start} + size;
   if (window.module_ranges.empty()) spans.emplace_back(start, end);
   for (const RelativeRange& range : window.module_ranges) {
@@ -91,7 +118,7 @@
     const std::uint64_t last = std::min<std::uint64_t>(end, std::int64_t{window.module_start} + range.end + 1);
     if (first < last) spans.emplace_back(first, last);
   }
-  std::sort(spans.begin(), spans.end());
+  clip_overlaps(spans);
   std::vector<DevicePiece> pieces;
   for (auto [first, last] : spans) {
     while (first < last) {
